Each copy of the body that `fileBodyStream` returns duplicates the prefix and suffix text, although all copies already share the same file stream and position. What one body reads from is therefore split between shared and per-copy data, and progress is tracked with the bare numbers 0 to 3, which only a comment explains. Keep everything that one body reads from in a single place shared by its copies, and give the stages of sending readable names. The bytes sent, the declared length, the error texts and the shared position must stay exactly as they are.

The closure built in `fileBodyStream` captures five things: a shared pointer to the `std::ifstream`, a shared pointer to a `std::pair<int, size_t>`, the file size, and the prefix and suffix as its own strings. The first two are shared between copies of the closure, but the strings are not. `HttpBodyStream` holds the closure in a `std::function`, so copying the body copies both texts. `HttpTransport::get`, for instance, copies the whole request before it sends it.

The duplication wastes a little memory, but the larger cost is to the reader of the code. All copies advance through one position, so they are really one body, yet that body is spread over two shared allocations and two private strings. The position is just as hard to follow: `part` is an `int` whose values 0, 1, 2 and 3 mean prefix, file, suffix and end. The loop compares against 3 and 1, assigns 2, and uses `++part` to leave either the prefix or the suffix.

I want one small struct, `FileBodySource`, that owns the prefix, the stream, the suffix, the current part and the offset within that part. The closure then captures one shared pointer to it plus `fileSize`, which is a plain number and costs nothing to copy. A scoped enumeration names the four parts, and a `moveTo` member sets the part and resets the offset together, because these two assignments always have to happen as a pair.

I considered putting only the two strings behind shared pointers. That would stop the duplication, but it would leave four shared allocations describing one thing, and the numbers would remain. I also considered moving the whole loop into a member function. The loop is correct as it stands and its comments explain the empty-part cases well, so I prefer to leave it in the closure and change only how it reaches its data. The struct stays in an unnamed namespace, since nothing outside this function needs it.

The order of the setup matters. The opening check has to come first, so the stream starts as a local `std::ifstream` and is tested together with `code` exactly as today, with the same message. The declared length is computed from `prefix.size()` and `suffix.size()`, so the strings may only be moved into the source after that. Moving the open stream works because a moved `std::ifstream` hands over its open file and read position.

Take a prefix `ab`, a file containing `xyz`, a suffix `!` and a capacity of 4. Today the first call returns 4 bytes, `abxy`, and leaves `part` at 1 with `offset` at 2. The second call returns 2 bytes, `z!`, and leaves `part` at 3, and the third returns 0. With the new code the three calls return the same bytes and counts, while the state reads `Part::file` with offset 2 and then `Part::end`. The difference shows when the body is copied: with a 2,000-byte prefix and a 200-byte suffix, each copy duplicates 2,200 bytes of text today and none afterwards.

Empty parts need care, because each one must be passed without ending the call early. An empty prefix gives a `count` of 0, which leaves `offset` equal to `text.size()`, so the loop moves on to the file. An empty file gives a `wanted` of 0 and goes on to the suffix, and an empty suffix leads to the end. The check for a short read stays before the offset advances, so a file that shrinks still throws rather than breaking the declared length.

A test should read a body with small capacities that cross both boundaries, and compare the joined bytes with the declared length. It should also cover an empty prefix, file and suffix, and confirm that calls after the end return 0. The most useful case for this design copies the body midway, reads alternately from both copies, and checks that together they give each byte once and in order. A file truncated after the body is built should still raise `FileSystemError`.

@@ -1,7 +1,7 @@
 /*
  * Looks up response headers, and builds streamed request bodies that join a prefix, a file's bytes
- * and a suffix. The reader closure keeps its stream and position in shared pointers, so every copy
- * of the returned body reads from the same place.
+ * and a suffix. The reader closure holds one shared source with the texts, the stream and the
+ * position, so every copy of the returned body reads from the same place.
  */
 #include "platform/http_transport.h"
 
@@ -21,28 +21,45 @@
     return found->second;
 }
 
+namespace {
+
+// What one streamed body reads from, shared by every copy of its reader.
+struct FileBodySource {
+    // In sending order. At `end` every later call returns 0.
+    enum class Part { prefix, file, suffix, end };
+
+    std::string prefix;
+    std::ifstream input;
+    std::string suffix;
+    Part part = Part::prefix;
+    size_t offset = 0;  // counts within the part
+
+    void moveTo(Part next) { part = next, offset = 0; }
+};
+
+}  // namespace
+
 HttpBodyStream fileBodyStream(std::string prefix, const std::filesystem::path& file, std::string suffix) {
-    auto input = std::make_shared<std::ifstream>(file, std::ios::binary);
+    std::ifstream input(file, std::ios::binary);
     std::error_code code;
     const auto fileSize = std::filesystem::file_size(file, code);
     // Throws when the file cannot be opened or its size cannot be read.
-    if (!*input || code) throw FileSystemError("Quillmer could not read " + file.filename().string() + ".", code);
+    if (!input || code) throw FileSystemError("Quillmer could not read " + file.filename().string() + ".", code);
     // Example: a 10-byte prefix, a 100-byte file and a 2-byte suffix declare a length of 112.
     const int64_t length = static_cast<int64_t>(prefix.size() + fileSize + suffix.size());
     // Where the next byte comes from: prefix, then file, then suffix; `offset` counts within the
     // part. The file gives exactly the bytes measured now, so the declared length stays true.
-    auto state = std::make_shared<std::pair<int, size_t>>(0, 0);
-    auto read = [input, state, fileSize, prefix = std::move(prefix), suffix = std::move(suffix)](
-                    char* buffer, size_t capacity) -> size_t {
-        // part 0 is the prefix, 1 the file, 2 the suffix and 3 the end, where every later call
-        // returns 0.
-        auto& [part, offset] = *state;
+    auto source = std::make_shared<FileBodySource>(
+        FileBodySource{std::move(prefix), std::move(input), std::move(suffix)});
+    auto read = [source, fileSize](char* buffer, size_t capacity) -> size_t {
+        using Part = FileBodySource::Part;
+        size_t& offset = source->offset;
         size_t filled = 0;
-        while (filled < capacity && part < 3) {
-            if (part == 1) {
+        while (filled < capacity && source->part != Part::end) {
+            if (source->part == Part::file) {
                 const size_t wanted = std::min<size_t>(capacity - filled, fileSize - offset);
-                input->read(buffer + filled, static_cast<std::streamsize>(wanted));
-                const auto got = static_cast<size_t>(input->gcount());
+                source->input.read(buffer + filled, static_cast<std::streamsize>(wanted));
+                const auto got = static_cast<size_t>(source->input.gcount());
                 // A short read means the file shrank after it was measured. Sending fewer bytes
                 // would break the declared length, so it throws.
                 if (got < wanted) throw FileSystemError("The file changed while it was being sent.");
@@ -50,17 +67,18 @@
                 offset += got;
                 // An empty file gets wanted 0 and offset already equal to fileSize, so it goes
                 // straight on to the suffix.
-                if (offset == fileSize) part = 2, offset = 0;
+                if (offset == fileSize) source->moveTo(Part::suffix);
                 continue;
             }
-            const std::string& text = part == 0 ? prefix : suffix;
+            const bool inPrefix = source->part == Part::prefix;
+            const std::string& text = inPrefix ? source->prefix : source->suffix;
             const size_t count = std::min(capacity - filled, text.size() - offset);
             std::copy_n(text.data() + offset, count, buffer + filled);
             filled += count;
             offset += count;
             // An empty prefix or suffix moves on at once, because a count of 0 leaves offset equal
             // to its size.
-            if (offset == text.size()) ++part, offset = 0;
+            if (offset == text.size()) source->moveTo(inPrefix ? Part::file : Part::end);
         }
         return filled;
     };
